The map and array natives write out the same two procedures several times. One wraps a native object in a new Java handle and cleans up when the Java object cannot be made. The other finds a stored value by its Java name. In addition, a typed map getter that asks for an unsupported type still compiles and silently reads as 0. Each procedure should have one home for these natives, and such a mistake should fail to compile. Java callers should get the results they get today, except that cloning a KelMapCImpl returns null if the copy reports success but delivers no object, as CAnyMap already does.

Two procedures are repeated across these natives. The first creates a Java object that owns a native one: allocate an `ObjRef` around the target, pass its address to the Java constructor as a `jlong`, and delete the ref if `NewObject` returns null. `km_create`, `km_clone`, `cloneHandle`, `makeCAnyMap` and `makeCAnyArray` each spell this out. The second finds a stored value: get the `Attributes` behind the handle, convert the Java name to UTF-8, and call `getAttribute`. `scalarOf`, `km_getString`, `km_getAnyArray` and `cm_getAttribute` each do that.

The first repetition matters because it is an ownership rule. If one copy lost its `delete ref`, a failed construction would leak the ref and leave the target's count too high, and nothing would show it until memory ran short. With five copies, a reader has to check five places to be sure that the rule holds. With one function, the rule is stated and checked once.

The lookup is less dangerous but has the same shape. Its contract is that a closed handle, an unconvertible name and an absent key all look alike to the caller. At present that contract only emerges from comparing the copies. A helper that returns `const Any*`, or null for all three cases, can say so in its comment, and the `const` makes clear that the value still belongs to the map.

`scalarOf` has a separate weakness. It is a template whose body is a chain of `if constexpr` tests for `bool`, `int`, `long long` and `double`, followed by `return false`. For any other `T` it compiles and always fails. If `km_getFloat` declared its local as `float`, which looks natural for a float getter, every read would give `0.0f` without a compiler message. The getter is correct today only because it happens to use a `double`.

Once the lookup is a function of its own, all that `scalarOf` still does is choose a converter from a type. The `Any` class already has a named method for each conversion, so I let each getter call the one it needs: `convertToBool`, `convertToInt32`, `convertToInt64` or `convertToDouble`. These methods take a non-const reference to the exact type, so passing a `float` to `convertToDouble` is a compile error. The silent failure becomes impossible, and the template goes away.

I considered keeping the template and ending it with a `static_assert` on the type. That would also catch the mistake, but it would keep a layer that maps four types to four methods for five short functions. The direct calls cost one more line per getter and show at a glance which conversion is used. With the template gone, nothing needs `std::is_same_v`, so the `<type_traits>` include goes as well.

The new `storedOf` takes the pointer field as a parameter, because `KelMapCImpl` and `CAnyMap` keep their pointers in different fields: `_kelMapNativePtr` and `_cAnyMapNativePtr`. `mapOf` is already called with the field in the same way, so this fits the existing style. The order of the steps stays the same: the handle is read first, and the name is converted only when there is a map. Any Java exception that the name conversion might leave pending therefore arises in the same situations as before.

For construction, `newRefHandle` takes the class, the constructor's method ID and a `Translatable*`. Both `Attributes` and `AnyArray` derive from `Translatable`, and the clone path already builds its `ObjRef` from a `Translatable*`, so no overloads or templates are needed. `makeCAnyMap` and `makeCAnyArray` keep their signatures. Other parts of the program call them to wrap a map or array that already exists, and those calls compile and behave as before.

`cloneHandle` already contains the careful version of cloning, but it sits among the `CAnyMap` natives, below `km_clone`, which has its own copy. I move it up beside the other helpers so that `km_clone` can use it. The two versions differ in one respect. `cloneHandle` returns null when `clone` returns 0 but leaves the copy null, while `km_clone` checks only the status and would wrap the null pointer in a handle. Adopting the stricter check is right, because a handle around nothing looks open to Java while it has no map. `Attributes::clone` probably never ends that way, so I expect no visible difference in practice.

Take a map in which "port" holds an `ANY_INT32` of 8080. Today `km_getInt` calls `scalarOf` with an `int`, the lookup finds the value, `convertToInt32` writes 8080, and the getter returns 8080. With the new lines, `storedOf` returns the same `Any`, `convertToInt32` writes 8080 into `out`, and the result is again 8080. For a name that is not in the map, `scalarOf` returns false and the getter gives 0. Now `storedOf` returns null, the `&&` stops before any conversion, and the getter also gives 0.

The boolean getter needs a little care because it has two ways to say no. A stored `false` converts successfully and must read as `JNI_FALSE`, and so must a failed conversion. The expression therefore tests the pointer, the conversion and then the value, in that order. The float getter still reads through the double conversion and narrows afterwards, so a stored double of 0.1 gives the same nearest float as before.

`km_getString` and `km_getAnyArray` change only in how they obtain the value. `storedOf` can return null, and both already test `v` for null right after the lookup, so nothing further is needed there. The text that `convertToString` allocates is still freed after the Java string is made. `cm_getAttribute` still gives Java a `CAny` with its own copy of the value, so closing that `CAny` cannot affect the map.

Tests should pin the outcomes that the shared code now decides. For `KelMapCImpl`, each typed getter should be checked with a present value, an absent name and a closed handle, and the boolean getter also with a stored `false`. For `CAnyMap`, `getAttribute` should return null for an absent name and an independent copy for a present one. A clone of each map class should be of the same class, and a later change to the original should not appear in it.

The path where `NewObject` fails is hard to reach from Java, so a test for it would probably need a fake `JNIEnv` whose `NewObject` returns null. With such a fake, one check on `makeCAnyMap` is enough: give it an `Attributes` that another `ObjRef` also holds, and confirm that `refCount` returns to its earlier value. Since the other creators go through `newRefHandle` too, that single check covers the cleanup for all of them.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <type_traits>
 
 #include "foundation/log.h"
 #include "jni/class_cache.h"
@@ -77,15 +76,37 @@
   return out;
 }
 
-// ---- KelMapCImpl
-
-jobject km_create(JNIEnv* env, jclass) {
-  // The new map is wrapped in an ObjRef whose address becomes the Java constructor's argument. If
-  // the object cannot be made, the ref is deleted so no pointer to it remains.
-  auto* ref = new ObjRef(new Attributes());
-  jobject o = env->NewObject(_KelMapCImplClass, _kelMapCreate, reinterpret_cast<jlong>(ref));
+// Looks the name up in the map behind field. The Any stays owned by the map. A closed handle, an
+// unconvertible name and an absent key all give null.
+const Any* storedOf(JNIEnv* env, jobject self, jfieldID field, jstring name) {
+  Attributes* a = mapOf(env, self, field);
+  std::string k;
+  if (a == nullptr || !javaStringToUtf8(env, name, &k)) return nullptr;
+  return a->getAttribute(k.c_str());
+}
+
+// Wraps target in a new ObjRef whose address becomes the Java constructor's argument. If the
+// object cannot be made, the ref is deleted so no pointer to it remains.
+jobject newRefHandle(JNIEnv* env, jclass cls, jmethodID create, Translatable* target) {
+  auto* ref = new ObjRef(target);
+  jobject o = env->NewObject(cls, create, reinterpret_cast<jlong>(ref));
   if (o == nullptr) delete ref;
   return o;
+}
+
+// A deep copy in a new handle of the given class.
+jobject cloneHandle(JNIEnv* env, Translatable* t, jclass cls, jmethodID create) {
+  // clone returns 0 on success. Both a failure code and a null copy give null.
+  if (t == nullptr) return nullptr;
+  Translatable* copy = nullptr;
+  if (t->clone(nullptr, &copy) != 0 || copy == nullptr) return nullptr;
+  return newRefHandle(env, cls, create, copy);
+}
+
+// ---- KelMapCImpl
+
+jobject km_create(JNIEnv* env, jclass) {
+  return newRefHandle(env, _KelMapCImplClass, _kelMapCreate, new Attributes());
 }
 
 // A closed handle reports a size of 0 instead of throwing.
@@ -135,51 +156,38 @@
 jobject km_remove(JNIEnv*, jobject, jobject) { return nullptr; }
 void km_clear(JNIEnv*, jobject) {}
 
-// Looks up the name and asks the stored Any to convert itself to T. Only bool, int, long long and
-// double are handled, and any other T yields false. The getters below turn false into their zero
-// default, so an absent key and an unconvertible value both read as 0 or false.
-template <class T>
-bool scalarOf(JNIEnv* env, jobject self, jstring name, T* out) {
-  Attributes* a = mapOf(env, self, _kelMapNativePtr);
-  std::string k;
-  if (a == nullptr || !javaStringToUtf8(env, name, &k)) return false;
-  const Any* v = a->getAttribute(k.c_str());
-  if (v == nullptr) return false;
-  if constexpr (std::is_same_v<T, bool>) return v->convertToBool(*out);
-  if constexpr (std::is_same_v<T, int>) return v->convertToInt32(*out);
-  if constexpr (std::is_same_v<T, long long>) return v->convertToInt64(*out);
-  if constexpr (std::is_same_v<T, double>) return v->convertToDouble(*out);
-  return false;
-}
-
+// The scalar getters ask the stored Any to convert itself. An absent key and an unconvertible
+// value both read as 0 or false.
 jboolean km_getBoolean(JNIEnv* env, jobject self, jstring name) {
-  bool v = false;
-  return scalarOf(env, self, name, &v) && v ? JNI_TRUE : JNI_FALSE;
+  const Any* v = storedOf(env, self, _kelMapNativePtr, name);
+  bool out = false;
+  return v != nullptr && v->convertToBool(out) && out ? JNI_TRUE : JNI_FALSE;
 }
 jint km_getInt(JNIEnv* env, jobject self, jstring name) {
-  int v = 0;
-  return scalarOf(env, self, name, &v) ? v : 0;
+  const Any* v = storedOf(env, self, _kelMapNativePtr, name);
+  int out = 0;
+  return v != nullptr && v->convertToInt32(out) ? out : 0;
 }
 jlong km_getLong(JNIEnv* env, jobject self, jstring name) {
-  long long v = 0;
-  return scalarOf(env, self, name, &v) ? v : 0;
+  const Any* v = storedOf(env, self, _kelMapNativePtr, name);
+  long long out = 0;
+  return v != nullptr && v->convertToInt64(out) ? out : 0;
 }
 // Read through the double conversion and then narrowed to float.
 jfloat km_getFloat(JNIEnv* env, jobject self, jstring name) {
-  double v = 0;
-  return scalarOf(env, self, name, &v) ? static_cast<jfloat>(v) : 0.0f;
+  const Any* v = storedOf(env, self, _kelMapNativePtr, name);
+  double out = 0;
+  return v != nullptr && v->convertToDouble(out) ? static_cast<jfloat>(out) : 0.0f;
 }
 jdouble km_getDouble(JNIEnv* env, jobject self, jstring name) {
-  double v = 0;
-  return scalarOf(env, self, name, &v) ? v : 0.0;
+  const Any* v = storedOf(env, self, _kelMapNativePtr, name);
+  double out = 0;
+  return v != nullptr && v->convertToDouble(out) ? out : 0.0;
 }
 // The buffer that convertToString fills is freed here once newJavaString has made the Java string
 // from it. An absent key or a failed conversion gives null.
 jstring km_getString(JNIEnv* env, jobject self, jstring name) {
-  Attributes* a = mapOf(env, self, _kelMapNativePtr);
-  std::string k;
-  if (a == nullptr || !javaStringToUtf8(env, name, &k)) return nullptr;
-  const Any* v = a->getAttribute(k.c_str());
+  const Any* v = storedOf(env, self, _kelMapNativePtr, name);
   char* text = nullptr;
   if (v == nullptr || !v->convertToString(text)) return nullptr;
   jstring s = newJavaString(env, text);
@@ -262,26 +270,15 @@
   return s;
 }
 
-// clone reports failure with a nonzero code. A copy that succeeds gets its own ObjRef inside a new
-// KelMapCImpl handle.
+// A copy that succeeds gets its own ObjRef inside a new KelMapCImpl handle.
 jobject km_clone(JNIEnv* env, jobject self) {
-  Attributes* a = mapOf(env, self, _kelMapNativePtr);
-  if (a == nullptr) return nullptr;
-  Translatable* copy = nullptr;
-  if (a->clone(nullptr, &copy) != 0) return nullptr;
-  auto* ref = new ObjRef(copy);
-  jobject o = env->NewObject(_KelMapCImplClass, _kelMapCreate, reinterpret_cast<jlong>(ref));
-  if (o == nullptr) delete ref;
-  return o;
+  return cloneHandle(env, mapOf(env, self, _kelMapNativePtr), _KelMapCImplClass, _kelMapCreate);
 }
 
 // Only a value that converts to an array gives a result. A copy of that array is placed in a stack
 // Any so toJavaObject can convert it the same way as any stored value.
 jobject km_getAnyArray(JNIEnv* env, jobject self, jstring name) {
-  Attributes* a = mapOf(env, self, _kelMapNativePtr);
-  std::string k;
-  if (a == nullptr || !javaStringToUtf8(env, name, &k)) return nullptr;
-  const Any* v = a->getAttribute(k.c_str());
+  const Any* v = storedOf(env, self, _kelMapNativePtr, name);
   if (v == nullptr) return nullptr;
   AnyArray* arr = nullptr;
   if (!v->convertToArray(&arr) || arr == nullptr) return nullptr;
@@ -383,10 +380,7 @@
 }
 // The returned CAny owns its own copy of the stored Any, and an absent key gives null.
 jobject cm_getAttribute(JNIEnv* env, jobject self, jstring name) {
-  Attributes* a = mapOf(env, self, _cAnyMapNativePtr);
-  std::string k;
-  if (a == nullptr || !javaStringToUtf8(env, name, &k)) return nullptr;
-  const Any* v = a->getAttribute(k.c_str());
+  const Any* v = storedOf(env, self, _cAnyMapNativePtr, name);
   return v != nullptr ? newCAny(env, new Any(*v)) : nullptr;
 }
 jint cm_getDisplayHint(JNIEnv* env, jobject self, jstring name) {
@@ -426,18 +420,6 @@
 // an argument.
 jstring cm_toJSONWith(JNIEnv* env, jobject self, jobject parser) {
   return jsonOf(env, mapOf(env, self, _cAnyMapNativePtr), parserOf(env, parser));
-}
-
-// A deep copy in a new handle of the same class.
-jobject cloneHandle(JNIEnv* env, Translatable* t, jclass cls, jmethodID create) {
-  // clone returns 0 on success. Both a failure code and a null copy give null.
-  if (t == nullptr) return nullptr;
-  Translatable* copy = nullptr;
-  if (t->clone(nullptr, &copy) != 0 || copy == nullptr) return nullptr;
-  auto* ref = new ObjRef(copy);
-  jobject o = env->NewObject(cls, create, reinterpret_cast<jlong>(ref));
-  if (o == nullptr) delete ref;
-  return o;
 }
 
 jobject cm_clone(JNIEnv* env, jobject self) {
@@ -853,16 +835,10 @@
 // Wraps an existing Attributes in a new ObjRef inside a CAnyMap; the ref is deleted when the Java
 // object cannot be made.
 jobject makeCAnyMap(JNIEnv* env, Attributes* attrs) {
-  auto* ref = new ObjRef(attrs);
-  jobject o = env->NewObject(_CAnyMapClass, _cAnyMapCreate, reinterpret_cast<jlong>(ref));
-  if (o == nullptr) delete ref;
-  return o;
+  return newRefHandle(env, _CAnyMapClass, _cAnyMapCreate, attrs);
 }
 
 // The same as makeCAnyMap, but for an AnyArray inside a CAnyArray handle.
 jobject makeCAnyArray(JNIEnv* env, AnyArray* array) {
-  auto* ref = new ObjRef(array);
-  jobject o = env->NewObject(_CAnyArrayClass, _cAnyArrayCreate, reinterpret_cast<jlong>(ref));
-  if (o == nullptr) delete ref;
-  return o;
-}
+  return newRefHandle(env, _CAnyArrayClass, _cAnyArrayCreate, array);
+}
